A preferences file is refused as a whole when one of its numbers is too large for a double, for example 1e400 or an integer of 400 digits. Such a number is valid JSON, and the file is documented to keep members this program does not understand and to write them back as they were. Please make these files readable. The member holding the number should read as absent and keep its spelling when the file is written, also when the number sits inside an array or object. The other members should load normally, and text that is not JSON must still be refused.

The parse function hands the whole text to json::parse with exceptions off and returns an empty optional when the result is not an object. The comment there says that malformed text gives a discarded value. What it leaves out is that the library also discards a document that is perfectly well formed but holds a number whose conversion to double gives infinity. The library treats that as an out-of-range error, and with exceptions off this error looks the same as a syntax error.

So one member decides the fate of the whole file. With {"volume":0.5,"limit":1e400}, root is discarded today, is_object() is false, and parse returns nothing. The 0.5 is lost to the caller along with the 1e400, although nothing is wrong with it. An integer of 400 digits has the same effect, because it does not fit the library's integer types and then does not fit a double either.

This contradicts what PreferencesFile.h promises. It says that a member of any other shape, with an integer beyond the 64-bit range among its examples, reads as absent but is kept and written back as it was. It reserves the empty result for text that is not JSON, not an object at the top, too large or too deeply nested. The text above is none of these. FilePreferencesStore branches on whether parse returned a document, so a refusal probably means that it starts without any of the user's stored values.

The pieces for a fix are mostly in place. The comment at the top of the file says that parsing reads the text twice, once through the library for values and once through a plain walk for spellings, and that unrecognized members are kept as compacted text. A huge number only needs to end up in that second group. The obstacle is that the library produces no tree at all, so there is nothing to match the spellings against.

My approach is to give the library a copy it can read. When the first json::parse is discarded, hugeNumbersAsNull builds a copy of the text in which each number beyond a double is replaced with null, and parse reads that copy instead. The walk in topLevelMembers still gets the original text, so the spelling it yields is the real 1e400 and not the null. In the tree the member is a null, which valueFromJSON already answers with an empty result in its default branch, just as it does for a null the file really contains.

I considered reading each member's value separately and treating a failed one as unrecognized. That would blur the line between a number that is too large and a value that is plain garbage, and the document's own syntax would no longer be checked in one go. Catching the library's out_of_range exception for each token has a similar flaw. As far as I know, it is raised as soon as the number has been read, before anything behind it is looked at, so 1e400x would pass as a large number.

That is why isHugeNumber asks two questions. First isNumberSpelling checks that the whole token follows the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent with at least one digit. Then the token goes to json::parse on its own. A well-formed number that the library still discards can only have been too large. Letting the library decide means that both readings agree on where the limit lies, and no conversion of my own can differ from it.

The replacement must not turn broken text into valid text. Everything except a huge number is copied character for character, and a huge number only ever becomes null, which is legal in the same positions as a number. For {"a":1e400x} the token is 1e400x, isNumberSpelling stops before the x and returns false, no number is replaced, and the document is refused as before. For {"a":1e400,} the copy becomes {"a":null,}, which the library refuses because of the trailing comma. The token 01e400 fails on its leading zero.

Strings need care, since "1e400" in quotes is text. The copying loop takes a string as one piece whenever it meets a quote, and a piece that begins with a quote can never pass isNumberSpelling. Keys are strings too, so they are safe in the same way. A number nested in an array or object is reached as well, because the loop steps over brackets one character at a time. {"a":[1,1e400]} is read as {"a":[1,null]}, while the text kept for the member comes from the original.

Ordinary files should not pay for this. The copy is made only after the library has refused the text, so a file that loads today takes exactly the same path. For a file that is simply broken, hugeNumbersAsNull returns an empty optional when it finds nothing to replace, and no second parse follows. Within the search, a token without an exponent and with at most 308 characters is dismissed at once, since a number with at most 308 digits before the point is below 1e308 and fits a double. The copy is also never longer than the text, because the shortest huge number, such as 9e999, has five characters and null has four. The check against maximumSize therefore covers the copy too, and the nesting is unchanged.

With the new lines, {"volume":0.5,"limit":1e400} gives a document in which volume holds 0.5 and limit is kept as the text 1e400. Serializing it writes 1e400 again, and reading that result takes the same route and yields an equal document. The fuzzer reads, serializes and rereads its input, and this property has to hold there for the inputs that are newly accepted. A number such as 1e308 is not affected, because the library reads it as a finite double on the first attempt.

A key that appears twice deserves a thought, because the library's tree keeps the last value. In {"a":1.5,"a":1e400} the tree holds null for a, and in the reverse order it holds 1.5. The last occurrence should win in both cases, with 1e400 kept as text in the first and 1.5 as a value in the second. The loop over the members probably handles this already, but it is worth a test of its own.

A few comments stop being accurate and have to follow. The one on topLevelMembers says that the parser has accepted the text, which is now sometimes true only of the copy. The one on isIntegerSpelling says that an oversized integer comes back as a floating-point number, which holds only while a double can hold it. The overview at the top of the file should mention the null as well, since a reader would otherwise wonder how a number turns into one.

Tests should pin down the example above, with both the surviving 0.5 and the kept spelling, and then -1e400, a 400-digit integer, and a huge number inside an array. Each of them should also survive being serialized and parsed again. On the other side, 1e400x, 01e400 and a trailing comma after a huge number must still be refused, and the string "1e400" must stay a string even when a real 1e400 stands next to it, because that is the case in which the copy is made.

@@ -1,9 +1,10 @@
 /*
  * Turns preference documents into JSON text and back, and holds the Base64 and UTF-8 helpers that
  * conversion needs. Parsing reads the text twice: the JSON library yields the values, and a plain
- * walk over the same characters yields how they were spelled. Members whose shape is recognized
- * become typed values; the rest are kept as compacted text, which serializing copies out
- * unchanged. Values JSON cannot carry directly travel as one-member objects whose key is a tag, so
+ * walk over the same characters yields how they were spelled. The library refuses a document over a
+ * number too large for a double, so it is then given a copy with null in that place. Members whose
+ * shape is recognized become typed values; the rest are kept as compacted text, which serializing
+ * copies out unchanged. Values JSON cannot carry directly travel as one-member objects whose key is a tag, so
  * reading and writing must agree on the tags. The functions keep no state between calls and report
  * failure by returning an empty optional.
  */
@@ -34,6 +35,10 @@
 // matters.
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isJSONSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -100,8 +105,9 @@
     std::string_view value;
 };
 
-// The members of the top-level object as they are spelled in the text, which
-// the JSON parser has already accepted; none if the walk finds otherwise.
+// The members of the top-level object as they are spelled in the text; none if
+// the walk finds that it is not one. The JSON parser has already accepted the
+// text, or its copy from hugeNumbersAsNull(), which has the same structure.
 std::optional<std::vector<MemberText>> topLevelMembers(std::string_view text) {
     // The parser skips a byte order mark, so this must too.
     size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -149,8 +155,82 @@
     return compact;
 }
 
+// Whether the whole text is one number as JSON spells it.
+bool isNumberSpelling(std::string_view text) {
+    size_t at = text.starts_with('-') ? 1 : 0;
+    auto const skipDigits = [&] {
+        size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+    // A leading zero stands alone: 0.5 and 0e9 are numbers, 01 is not.
+    bool const startsWithZero = at < text.size() && text[at] == '0';
+    size_t const wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether the token is a number too large for a double, such as 1e400.
+bool isHugeNumber(std::string_view token) {
+    // Without an exponent it takes more than 308 digits to get there, so most tokens are settled
+    // here.
+    constexpr size_t alwaysFinite = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= alwaysFinite && token.find_first_of("eE") == std::string_view::npos)
+        return false;
+    // The spelling is checked first, so the parser has just one reason left to refuse the token.
+    return isNumberSpelling(token) &&
+           json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
+}
+
+// The text with null in place of every huge number, which the parser would
+// refuse; none if there is no such number.
+std::optional<std::string> hugeNumbersAsNull(std::string_view text) {
+    // The shortest huge numbers, such as 9e999, are longer than null, so the copy never outgrows
+    // the text.
+    std::string copy;
+    copy.reserve(text.size());
+    bool found = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Strings are copied whole, so that digits inside them are left alone. A number takes
+        // along whatever directly follows it: 1e400x is one token, not a number, and stays
+        // malformed.
+        size_t end = at + 1;
+        if (text[at] == '"')
+            end = endOfString(text, at);
+        else if (text[at] == '-' || isDigit(text[at]))
+            end = endOfValue(text, at);
+        auto token = text.substr(at, end - at);
+        if (isHugeNumber(token)) {
+            copy.append("null");
+            found = true;
+        } else {
+            copy.append(token);
+        }
+        at = end;
+    }
+    if (!found)
+        return std::nullopt;
+    return copy;
+}
+
 // An integer too large for the parser's integer types comes back as a
-// floating-point number; its spelling tells it apart from a real one.
+// floating-point number if a double can hold it; its spelling tells it apart
+// from a real one.
 bool isIntegerSpelling(std::string_view number) {
     // For example, 18446744073709551616 is one past the largest 64-bit unsigned integer and has
     // none of these characters, while 1.0 and 1e3 do.
@@ -222,6 +302,7 @@
         }
         return std::nullopt;
     }
+    // Among these is null, which may also stand in for a huge number.
     default:
         return std::nullopt;
     }
@@ -313,9 +394,16 @@
     // the work spent on a hostile or broken file.
     if (text.size() > maximumSize || !jsonNestsAtMost(text, maximumDepth))
         return std::nullopt;
+    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A number too large for a double is valid JSON, yet the library discards the document over it.
+    // With null in its place the rest can be read, and the member is kept by its spelling, which
+    // is taken from the original text below.
+    if (root.is_discarded()) {
+        if (auto copy = hugeNumbersAsNull(text))
+            root = json::parse(*copy, nullptr, /*allow_exceptions=*/false);
+    }
     // With exceptions off, malformed text gives a discarded value, which is not an object either,
     // so one check covers both cases.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object())
         return std::nullopt;
     auto members = topLevelMembers(text);
